While a readout is pinned, finding the curve point under the pointer examines every point in the time window, even though the answer normally lies right beside the pointer. The search is repeated as the pointer moves and as new data arrives, so a dense curve costs work in proportion to the whole window. Make the cost depend on how far the nearest readable point is from the pointer. The readout must still land on the same point as today, including with holes, off-plot values, equally near points and repeated times. The hover and pinned readouts should also share one way of finding their curve.

The core of `relocatePinnedReadout` is a loop that starts at `firstPointAtOrAfter(points, from)` and runs until a point's time exceeds `to`. For each point it tests the value, then compares the distance to `target` with the best distance so far. Nothing ends the loop early, so it visits the whole window even after it has passed `target` and each further point can only be worse.

This matters because of how often it runs. The function is called from the feed code with the current window and from the gesture code with `paintedTimeRange_`, so the scan probably repeats many times a second while the button is held. A window with 10001 points costs 10001 value tests per call, wherever the pointer is.

The points are in ascending time, and the existing code already relies on that: it finds the window start by binary search and stops at the first point beyond `to`. The same order lets me find the position of `target` by binary search and walk outward from there. The first readable point I meet, always taking the nearer side next, is the answer. The walk then costs two binary searches plus the points that are no further away than the result.

I considered keeping the forward loop and breaking once the distance starts to grow. That saves only the part to the right of the pointer, so a pointer near the right edge would still pay for nearly the whole window. Another option is to look for the first readable point on each side separately and compare the two. That is shorter, but a long hole on one side would be walked to its end even when a good point sits just across `target`. Alternating by distance avoids both problems.

The result has to match the present one exactly, and equal distances are where this could go wrong. The loop replaces `best` only on a strictly smaller distance, so the earlier point wins a tie. In the outward walk I therefore step right only when the right point is strictly nearer, and otherwise step left. With points at 2.0 and 3.0 and a `target` of 2.5, both distances are 0.5. The present loop keeps 2.0, and the new walk goes left and returns 2.0 as well.

Repeated times need more care. If two readable points both have time 2.0, with values 1.0 and 4.0 in that order, the present loop keeps the one with value 1.0. Walking left would meet 4.0 first and return the wrong one. So on the left side I visit all points of one time together and keep the last readable one met, which is the first in the vector. On the right side the walk already goes in vector order, so the first one met is correct without extra handling.

Unreadable points must be skipped, not treated as the end of the walk. A point counts only if its value is finite and lies between `yLow_ - tolerance` and `yHigh_ + tolerance`, both bounds included, and I keep that test in a small value-range struct. If the point at 2.0 in the tie example is a hole, the walk discards it, sees that 3.0 is nearer than whatever lies further left, and returns 3.0. The present loop gives 3.0 too, because it never considers the hole.

The window bounds also need attention. `target` is `from + share * (to - from)` with `share` clamped to 0.0 through 1.0, so with a share of 1.0 rounding may put it slightly above `to`. I search for the starting position with the smaller of `target` and `to`, which ensures that the left side holds no point beyond `to`. The right side checks `time <= to` for each point, and the start index is never below the window's first point. An empty window therefore leaves nothing to visit on either side and yields null, which leads to the existing `return false`.

The curve lookup is worth tidying at the same time. `hoveredSeries` and `relocatePinnedReadout` each contain a loop over `series_` that returns the first curve with a matching `channelId`. One helper that takes the curves and an id serves both, and it leaves `relocatePinnedReadout` with three clear steps: find the curve, find the point, update the readout. The guards before each lookup stay with their callers, because the hover lookup refuses replay mode while the pinned one refuses an empty id.

The helpers can be local to this source file, in anonymous namespaces, since they need only the curves, the points and plain numbers. None of them needs access to private members of `Waveform`, so the class declaration does not change. I also include `<cstddef>`, because the walk keeps its positions in `std::size_t`. I do not move the point search next to `firstPointAtOrAfter`, since its notion of a readable value belongs to the readouts.

For a larger example, take a window from 0 to 10 seconds with a readable point every millisecond and the pointer a quarter of the way across, so `target` is 2.5. Today all 10001 values are tested before the point at 2.5 is returned. With the outward walk, the binary search lands on that point, its distance of 0 is less than the millisecond to its left neighbour, and one value is tested. The worst case remains a window without any readable point, where every value is still tested once.

Tests should pin the selected point, not the number of steps. Useful cases are a tie between two neighbours, a hole exactly under the pointer, two points at one time to the left of the pointer, a value just outside the slack, and a pointer dragged past either edge of the plot. A window containing only holes should leave the readout unchanged. Comparing against a plain full scan on irregular data with holes and repeated times would cover combinations that I have not listed.

@@ -10,19 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tovrin::desktop {
+
+namespace {
+
+// The first curve with the channel id; null when there is none.
+const WaveformSeries* curveOfChannel(const std::vector<WaveformSeries>& curves, const std::string& channelId) {
+    const auto it = std::find_if(curves.begin(), curves.end(), [&channelId](const WaveformSeries& curve) {
+        return curve.channelId == channelId;
+    });
+    return it != curves.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 const WaveformSeries* Waveform::hoveredSeries() const {
     if (!hoverReadout_ || replayMode_) {
         return nullptr;
     }
-    for (const WaveformSeries& curve : series_) {
-        if (curve.channelId == hoverReadout_->channelId) {
-            return &curve;
-        }
-    }
-    return nullptr;
+    return curveOfChannel(series_, hoverReadout_->channelId);
 }
 
 bool Waveform::hoverPointVisible() const {
@@ -46,6 +54,53 @@
     return withPointSlack(plotRect_).contains(mapped);
 }
 
+namespace {
+
+// The values a pinned readout may move to: those on the plot or in its slack.
+struct ReadableValues {
+    double low = 0.0;
+    double high = 0.0;
+    bool contains(double value) const { return std::isfinite(value) && value >= low && value <= high; }
+};
+
+// The point within [from, to] nearest in time to target whose value is
+// readable; of equally near ones the first, null when there is none. Walks
+// outward from target: the values of points further off are not looked at.
+const SeriesPoint* nearestReadablePoint(const std::vector<SeriesPoint>& points, double from, double to,
+                                        double target, const ReadableValues& readable) {
+    const std::size_t begin = firstPointAtOrAfter(points, from);
+    // Rounding may put target just past to.
+    std::size_t after = std::max(begin, firstPointAtOrAfter(points, std::min(target, to)));
+    std::size_t before = after; // [begin, before) is still to be visited
+    while (true) {
+        const bool hasAfter = after < points.size() && points[after].time <= to;
+        if (before == begin && !hasAfter) {
+            return nullptr;
+        }
+        if (before == begin || (hasAfter && points[after].time - target < target - points[before - 1].time)) {
+            if (readable.contains(points[after].value)) {
+                return &points[after];
+            }
+            ++after;
+            continue;
+        }
+        // Points at one time are visited together: the first of them counts.
+        const double time = points[before - 1].time;
+        const SeriesPoint* found = nullptr;
+        do {
+            --before;
+            if (readable.contains(points[before].value)) {
+                found = &points[before];
+            }
+        } while (before > begin && points[before - 1].time == time);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+}
+
+} // namespace
+
 // Moves the hover readout to the pinned curve's point nearest in time to the
 // pointer's x. Answers whether the readout changed.
 bool Waveform::relocatePinnedReadout(double from, double to) {
@@ -54,30 +109,15 @@
     if (!pinnedReadout_ || pinnedReadout_->channelId.empty()) {
         return false;
     }
-    const WaveformSeries* curve = nullptr;
-    for (const WaveformSeries& candidate : series_) {
-        if (candidate.channelId == pinnedReadout_->channelId) {
-            curve = &candidate;
-            break;
-        }
-    }
+    const WaveformSeries* curve = curveOfChannel(series_, pinnedReadout_->channelId);
     if (curve == nullptr || !curve->error.isEmpty() || plotRect_.width() <= 0.0 || plotRect_.height() <= 0.0) {
         return false;
     }
     const double share = std::clamp((pinnedReadout_->pinnedX - plotRect_.x()) / plotRect_.width(), 0.0, 1.0);
     const double target = from + share * (to - from);
     const double tolerance = (yHigh_ - yLow_) * kPointSlack / plotRect_.height();
-    const SeriesPoint* best = nullptr;
-    const auto& points = curve->points;
-    for (std::size_t i = firstPointAtOrAfter(points, from); i < points.size() && points[i].time <= to; ++i) {
-        const SeriesPoint& point = points[i];
-        if (!std::isfinite(point.value) || point.value < yLow_ - tolerance || point.value > yHigh_ + tolerance) {
-            continue;
-        }
-        if (best == nullptr || std::abs(point.time - target) < std::abs(best->time - target)) {
-            best = &point;
-        }
-    }
+    const SeriesPoint* best =
+        nearestReadablePoint(curve->points, from, to, target, {yLow_ - tolerance, yHigh_ + tolerance});
     if (best == nullptr) {
         return false;
     }
